Text layout does its pen arithmetic inline, next to FreeType details. The rounding from 64ths of a pixel is written out twice, once for a glyph's advance and once for kerning, and the font's ascent, descent and leading each repeat their own division. The layout loop also handles the face's current size and the carried fraction of the escapement itself, so its basic job of moving the pen is hard to follow. State each unit conversion once and let the loop read as a sequence of pen movements. Pen positions, returned widths and font heights must stay exactly as they are.

FreeType reports these measurements in 64ths of a pixel, and the code converts them in five expressions. `glyph_for` rounds `slot->advance.x` with `(… + 32) >> 6`, and the kerning step in `layout` applies the same formula to `kerning.x`. `height` divides by `64.0f` three times, for the ascent, the descent and the leading. Nothing here computes a wrong result. The weakness is that one fact about FreeType's units is spelled out in each of those places, and the comment that explains the rounding sits beside only one of its two uses.

The two rounding expressions have to agree, because both results are added to the same integer `pen`. If someone changed the advance to truncate and overlooked the kerning, text would be spaced by two different rules and the compiler would have no complaint. I therefore want a single function, `whole_pixels`, that takes an `FT_Pos` and carries the explanation with its example. The advance and the kerning both go through it.

The vertical measures need a different conversion, since `font_height` holds floats and keeps the fraction. Using `whole_pixels` there would change what `height` returns, so I add a second function, `exact_pixels`, for the plain division. Having the two next to each other also makes the choice explicit: pen movements are rounded, while vertical measures are not. The leading still has to be summed in 64ths before it is converted, so I pass the whole expression `m.height - m.ascender + m.descender` as one argument and keep the integer arithmetic as it is.

The kerning step is the heaviest part of the `layout` loop. It checks that neither `previous` nor `g.index` is 0 and that the face has kerning. It then sets the face's size, because a cache hit may have left the face at another size, and only after that does it ask FreeType for the vector. To the loop, all of this is one number to add to the pen. I move it into `kerning_between`, which returns 0 when any of the three conditions fails. The call to `set_size` and the comment explaining it go along, so the kerning query cannot be reused without its precondition.

I considered calling `set_size` once at the top of `layout` instead, which would also take that detail out of the loop. It would, however, set the face's size even for text that is entirely cached and has no pair to kern, and it would separate the precondition from the call that depends on it. Keeping it directly before `FT_Get_Kerning` costs almost nothing, because `set_size` returns at once when the size already matches.

The escapement is the other piece of bookkeeping in the loop. It adds `space` or `nonspace` to `extra`, moves the pen by the whole part and keeps the remainder. I put that in `escapement_pixels`, which takes `extra` by reference because the remainder has to survive from one character to the next. A small accumulator class would also work, but it is more machinery than one float needs. The null check on `delta` stays in the loop, so the new function can take a reference and text without an escapement never reaches it.

An advance of 618 shows that the rounding is unchanged: today it becomes 650 >> 6, which is 10, and `whole_pixels(618)` evaluates the same expression. A kerning of -70 gives -38 >> 6, which is -1 on both sides, so negative values keep their present treatment too. For `height`, an ascender of 768, a descender of -192 and a height of 1024 give 12, 3 and 1 before and after. The descender is still negated before the division.

The carry deserves the same check. With 0.4 per character, `extra` goes to 0.4, then 0.8, then 1.2, and the third character moves the pen by 1 and leaves about 0.2. The new function performs the same float operations on `extra` in the same order, so no new rounding error can creep in. The only reordering is that the subtraction now happens before the caller adds the whole part to `pen`, and neither of those steps reads the other's result.

The order of pen movements in the loop matters more than the arithmetic. Kerning has to be added before `draw` receives the pen position, whereas the advance and the escapement come after it. I leave the three additions in that order. The view code calls `layout` with a null `delta` and a null `draw` to measure a string's width, and that call needs no change because the signature of `layout` stays the same.

A test should pin the results rather than the new functions, which are internal. It should lay out a string with a kerned pair at one size, then at a second size, then at the first again, and expect the first and last widths to match. That covers the case where cached glyphs leave the face at the wrong size for kerning. A second check should pass a `delta` of 0.4 for both fields over three characters and expect a final pen exactly 1 pixel beyond the width without it.

@@ -90,6 +90,13 @@
     return *instance;
 }
 
+// FreeType measures in 64ths of a pixel. What moves the pen is rounded to the nearest whole pixel
+// by adding 32 before the shift: 618 (9.66 pixels), for example, becomes 650 >> 6 = 10.
+int whole_pixels(FT_Pos measure) { return static_cast<int>((measure + 32) >> 6); }
+
+// The same unit with the fraction kept, for the font's vertical measures.
+float exact_pixels(FT_Pos measure) { return static_cast<float>(measure) / 64.0f; }
+
 void set_size(face_cache &c, int size) {
     if (c.size == size) return;
     FT_Set_Pixel_Sizes(c.face, 0, static_cast<FT_UInt>(size));
@@ -107,9 +114,7 @@
     g.index = FT_Get_Char_Index(c.face, code);
     if (FT_Load_Glyph(c.face, g.index, FT_LOAD_RENDER) == 0) {
         const FT_GlyphSlot slot = c.face->glyph;
-        // Advances come in 64ths of a pixel; adding 32 before the shift rounds to the nearest. For
-        // example 618 (9.66 pixels) becomes 650 >> 6 = 10.
-        g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        g.advance = whole_pixels(slot->advance.x);
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         g.width = static_cast<int>(slot->bitmap.width);
@@ -123,6 +128,27 @@
                     slot->bitmap.buffer[y * slot->bitmap.pitch + x];
     }
     return c.glyphs.emplace(key, std::move(g)).first->second;
+}
+
+// The whole pixels of kerning between two neighbouring glyphs. Index 0 stands for no glyph or the
+// missing one, and neither is kerned.
+int kerning_between(face_cache &c, int size, FT_UInt left, FT_UInt right) {
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(c.face)) return 0;
+    // A cache hit in glyph_for leaves the face at whatever size was used last, and kerning is
+    // scaled to the face's current size, so the size must be set here.
+    set_size(c, size);
+    FT_Vector kerning{};
+    FT_Get_Kerning(c.face, left, right, FT_KERNING_DEFAULT, &kerning);
+    return whole_pixels(kerning.x);
+}
+
+// The whole pixels that delta adds to the pen after code. The fraction carries over in extra: with
+// 0.4 per character, extra goes 0.4, 0.8, 1.2, and the third character adds 1 and leaves 0.2.
+int escapement_pixels(const escapement_delta &delta, char32_t code, float &extra) {
+    extra += code == U' ' ? delta.space : delta.nonspace;
+    const int whole = static_cast<int>(extra);
+    extra -= static_cast<float>(whole);
+    return whole;
 }
 
 // The next code point of UTF-8 text; a malformed byte stands for itself.
@@ -158,27 +184,13 @@
         const char32_t code = next_code(p);
         if (code < 0x20 || code == 0x7f) continue;
         const cached_glyph &g = glyph_for(c, pixels, code);
-        if (previous != 0 && g.index != 0 && FT_HAS_KERNING(c.face)) {
-            // A cache hit in glyph_for leaves the face at whatever size was used last, and kerning
-            // is scaled to the face's current size, so the size must be set here.
-            set_size(c, pixels);
-            FT_Vector kerning{};
-            FT_Get_Kerning(c.face, previous, g.index, FT_KERNING_DEFAULT, &kerning);
-            pen += static_cast<int>((kerning.x + 32) >> 6);
-        }
+        pen += kerning_between(c, pixels, previous, g.index);
         // Glyphs without pixels, such as a space, only advance the pen. draw runs with the mutex
         // held, so it must not call layout or height.
         if (draw && g.width > 0)
             draw(glyph_image{g.coverage.data(), g.width, g.width, g.rows, g.left, g.top}, pen);
         pen += g.advance;
-        if (delta != nullptr) {
-            extra += code == U' ' ? delta->space : delta->nonspace;
-            // Only whole pixels move the pen and the fraction carries over: with 0.4 per
-            // character, extra goes 0.4, 0.8, 1.2, and the third character adds 1 and leaves 0.2.
-            const int whole = static_cast<int>(extra);
-            pen += whole;
-            extra -= static_cast<float>(whole);
-        }
+        if (delta != nullptr) pen += escapement_pixels(*delta, code, extra);
         previous = g.index;
     }
     return pen;
@@ -190,11 +202,11 @@
     set_size(c, pixel_size(size));
     const FT_Size_Metrics &m = c.face->size->metrics;
     font_height h;
-    // These metrics are also in 64ths, and the descender is negative below the baseline. With
-    // ascender 768, descender -192 and height 1024, the results are 12, 3 and 1.
-    h.ascent = static_cast<float>(m.ascender) / 64.0f;
-    h.descent = static_cast<float>(-m.descender) / 64.0f;
-    h.leading = static_cast<float>(m.height - m.ascender + m.descender) / 64.0f;
+    // The descender is negative below the baseline. With ascender 768, descender -192 and height
+    // 1024, the results are 12, 3 and 1.
+    h.ascent = exact_pixels(m.ascender);
+    h.descent = exact_pixels(-m.descender);
+    h.leading = exact_pixels(m.height - m.ascender + m.descender);
     return h;
 }
 
